When an item's kept copy is itself about to move in the same batch, the item is checked while that copy is still on disk. Two duplicates that name each other as the kept copy can then both move, leaving no copy in place. The check must see the earlier move, so the later item is skipped.

The loop in `moveAll` checks items one at a time but moves them in batches, so a queued item is still on disk while the next one is checked. To make up for that, the loop calls `flush()` before an item whose `Requires` is in `batchIDs`, or whose `Path` overlaps the path of a queued item. A duplicate depends on one more path, `KeepCopy->Path`, and the present condition ignores it. The check of the kept copy probably compares that path's identity on disk with the plan, so it passes as long as the kept copy is only queued.

Take `/u/a` with kept copy `/u/b`, followed by `/u/b` with kept copy `/u/a`, neither with `Requires`. Today `/u/a` is queued, and `Overlap("/u/a", "/u/b")` is false, so nothing is flushed unless the item or time limit happens to close the batch. `/u/b` is then checked while `/u/a` is still in place, and both move. With the new condition, `Overlap("/u/a", "/u/a")` is true, so `/u/a` moves first. The check of `/u/b` should then find its kept copy gone and skip the item as changed.

I want to extend the flush condition rather than refuse such pairs up front. One duplicate of the pair can still move safely, and the existing check gives the right answer once it looks at the disk after the earlier move. Comparing with `fsop::Overlap` instead of plain equality also covers a kept copy inside a queued folder, and a kept folder from which a queued item moves. An item without a `KeepCopy` gets the same answer as before. The extra cost is one more path comparison per queued item for an item with a `KeepCopy`, and a smaller batch when a kept copy overlaps a queued item. The comment above `moveAll` lists what closes a batch, so it has to name this case too.

A test should apply a plan with two such files and expect one in `Moved`, the other in `Skipped` with the reason `changed`, and the second file still at its path. A second case should queue a folder and then a duplicate whose kept copy lies inside that folder, and expect the duplicate to stay.

@@ -118,11 +118,18 @@
   return std::nullopt;
 }
 
+// Whether the move of queued can change what the checks of it find: queued
+// overlaps the item itself, or the copy that stays for it.
+bool checksDependOn(const plan::Item& it, const plan::Item& queued) {
+  if (fsop::Overlap(queued.Path, it.Path)) return true;
+  return it.KeepCopy && fsop::Overlap(queued.Path, it.KeepCopy->Path);
+}
+
 // The items are checked one by one, as before, and those that pass move in
 // batches (see fsop::QuarantineAll) that close after a number of items or a
-// little time, and before an item that requires one of them or overlaps
-// one of them. Outcomes and skips are recorded in plan order once a batch
-// has moved.
+// little time, and before an item that requires one of them, or that
+// overlaps one of them itself or with its kept copy. Outcomes and skips are
+// recorded in plan order once a batch has moved.
 Status moveAll(const Context& ctx, const env::Env& e, runlog::Run& run, Gatekeepers& gates, Requirements& req,
                const plan::Plan& p, const std::vector<const plan::Item*>& items, const Options& o, ApplyResult& res) {
   const int total = static_cast<int>(items.size());
@@ -166,9 +173,10 @@
     const plan::Item& it = *items[i];
     if (auto err = ctx.Err()) return stop(*err);
     // Its checks must see the moves it depends on: those of the item it
-    // requires, of the folder it lies in, of what lies in it.
+    // requires, of the folder it lies in, of what lies in it, and of its
+    // kept copy: two duplicates that keep each other must not both move.
     if ((!it.Requires.empty() && batchIDs.contains(it.Requires)) ||
-        std::any_of(batch.begin(), batch.end(), [&](const plan::Item* b) { return fsop::Overlap(b->Path, it.Path); }))
+        std::any_of(batch.begin(), batch.end(), [&](const plan::Item* b) { return checksDependOn(it, *b); }))
       KIRV_TRY(flush());
     if (window.empty()) opened = e.Sys().Now();
 
